In the I/O diagnostics grid, the link between a cell and its PLC bit is spelled out separately in the colouring code and in the code that answers clicks. The column's off colour is also repeated between building the grid and refreshing it. If one copy changes without the others, a click could write a different bit from the one the cell shows. State each column's image, bits, recoloured rows and off colour in one place, and have building, refreshing and switching all follow it. Colours and requested words must stay exactly as they are today.

The grid has to answer the same question in two directions. When an image arrives, the Show functions decide which bit colours which cell, and when the operator clicks, SwitchRequestFor decides which bit of which word that cell stands for. Today both directions work out the answer for themselves. ShowInputs and ShowOutputs pass row - 1 to Bit, ShowRelays goes through RelayBitOfPoint, and SwitchRequestFor repeats row - 1 for outputs and calls RelayBitOfPoint again for relays.

The two sides agree at present, so there is no wrong result to repair. The weakness is that nothing ties them together. The knowledge that column 2 belongs to the output image sits in ShowOutputs and again in a comparison in SwitchRequestFor. The knowledge that both relay columns belong to one image is a loop range in ShowRelays and a pair of comparisons in the click code. On a saw, showing one point and writing another is the worst mistake this grid could make, so I want the mapping to exist once.

The off colours have the same problem on a smaller scale. MakeDigIOGrid assigns kInputOffColor, kOutputOffColor and kRelayOffColor column by column, and the Show functions pass the same constants to Paint again. If the two ever disagreed, a cell would change its off colour at the first refresh, although the point had not changed state.

I therefore describe each column with one PointColumn entry in a constant table, kPointColumns. An entry holds the grid column, the image it belongs to, the bit shown in row 1, the number of rows that follow the image, and the off colour. BitOfRow turns a row into a bit as firstBit + row - 1. The relay columns then differ only in firstBit, which is 0 for the first and 8 for the second, and the multiplication by the column distance disappears along with RelayBitOfPoint.

A smaller step would be to widen RelayBitOfPoint into a function that covers outputs and inputs too. That would unify the bit arithmetic, but the choice of image, the row limit and the off colour would still be scattered over the same functions. With a table, all of these facts about a column can be read on one line, and the loops no longer need to know which column they are working on. I leave the header texts and the caption keys out of it, because they name points and play no part in choosing a bit or a colour.

Refreshing becomes one helper, ShowImage, which walks the table, skips columns of other images and paints rows 1 to shownRows. The three public functions keep their signatures and only say which image they were given. This matters because the scan transfer calls them separately, each only when its own read returned a non-negative value. A new input image must therefore not touch the output or relay columns, and the check on points.image guarantees that. Paint itself stays as it is, so a cell whose colour already matches is still not written.

Relay image 0x0200 shows that the arithmetic carries over. Today row 2 of column 4 gives (4 - 3) * 8 + 2 - 1, which is bit 9, so that cell turns to kPointOnColor and the other relay cells get kRelayOffColor. In the table, column 4 has firstBit 8, and 8 + 2 - 1 is again bit 9. A click on that lit cell asks for 0x0200 with bit 9 cleared, which is 0, as a relay write, both before and after the change.

The output column needs more care because of kShownOutputs. Only rows 1 to 6 follow the image, while the click code accepts rows 1 to 8. With output image 0x41, row 1 lights up, but row 7 keeps its off colour although bit 6 is set. A click on row 7 then sets bit 6 and asks for 0x41 again. I keep this exactly as it is: shownRows limits the painting only, and SwitchRequestFor does not consult it. A comment on the table entry says so, because otherwise someone could take the row count for a limit on clicks as well.

In SwitchRequestFor, the row check stays first. After it, FindPointColumn looks up the clicked column, and the function returns std::nullopt when there is no entry or when the entry belongs to the inputs. Today the cell's format is read before the column is examined at all, and such a click only falls through to the final return afterwards. The answer is the same, but the colour is now read only for cells that can be switched. The direction still comes from the colour, and the flipped lambda stays, so the cell shown remains the authority and not the image.

Four comments need attention. The one above Bit says that row 1 is bit 0, which does not hold for the second relay column, so I reword it to speak of bits alone. The remarks about the six output rows and about relay 711 move to the table entries they explain, and the file's opening comment points to the table.

Tests should pin the agreement between the two directions. For every output row up to 6 and every relay cell, an image with only that point's bit set should light that cell alone among the cells of its image, and a click on the lit cell should ask for 0. I would add output rows 7 and 8, which stay in the off colour and ask for their bit to be set, and clicks on row 0, on an input and on column 0, which ask for nothing. A freshly built grid refreshed with zero images should keep all its colours.

@@ -3,7 +3,8 @@
  * rows 1..8 their off colours and locked cells. DigIOSetup fills the captions from settings, and
  * the Show functions recolour cells from bit images read from the PLC. SwitchRequestFor turns a
  * click into the word to write, taking the point's current state from the cell's colour rather
- * than from the image.
+ * than from the image. kPointColumns says which bit of which image a cell stands for, and both
+ * showing and switching follow it.
  */
 #include "saw/plc/dig_io.h"
 
@@ -21,12 +22,47 @@
   if (format.backColor != wanted) format.backColor = wanted;
 }
 
-// Row 1 is bit 0; image 0x05 lights rows 1 and 3.
+// Bits count from the lowest; image 0x05 has bits 0 and 2 on.
 bool Bit(std::int32_t image, int bit) { return (image >> bit & 1) != 0; }
 
-// The bit of the relay image shown at (row, column): 700.. down the first
-// relay column, 710.. down the second.
-int RelayBitOfPoint(int row, int column) { return (column - kRelays70xColumn) * 8 + row - 1; }
+// The PLC images the grid shows; outputs and relays can also be switched from it.
+enum class ImageKind { Inputs, Outputs, Relays };
+
+// How one column maps to its image: row 1 shows bit firstBit, each row below it the next bit.
+struct PointColumn {
+  int column;
+  ImageKind image;
+  int firstBit;
+  int shownRows;  // rows past this one keep the colour set by MakeDigIOGrid
+  Rgb offColor;
+
+  int BitOfRow(int row) const { return firstBit + row - 1; }
+};
+
+constexpr PointColumn kPointColumns[] = {
+    {kInputsColumn, ImageKind::Inputs, 0, kDigIORows, kInputOffColor},
+    // Rows 7 and 8 do not follow the output image, but a click on them still asks for a write.
+    {kOutputsColumn, ImageKind::Outputs, 0, kShownOutputs, kOutputOffColor},
+    {kRelays70xColumn, ImageKind::Relays, 0, kDigIORows, kRelayOffColor},
+    // Row 1 is bit 8 (relay 710), row 2 is bit 9 (relay 711).
+    {kRelays71xColumn, ImageKind::Relays, 8, kDigIORows, kRelayOffColor},
+};
+
+// The entry of a grid column; null for a column that shows no points.
+const PointColumn* FindPointColumn(int column) {
+  for (const PointColumn& points : kPointColumns)
+    if (points.column == column) return &points;
+  return nullptr;
+}
+
+// Recolours the columns that belong to one image and leaves the others alone.
+void ShowImage(CellGrid& digIO, ImageKind kind, std::int32_t image) {
+  for (const PointColumn& points : kPointColumns) {
+    if (points.image != kind) continue;
+    for (int row = 1; row <= points.shownRows; ++row)
+      Paint(digIO, row, points.column, Bit(image, points.BitOfRow(row)), points.offColor);
+  }
+}
 
 // Settings key of a cell: NameX0.., NameY0.., NameCR700.., NameCR710..
 std::string CaptionKey(int row, int column) {
@@ -50,10 +86,7 @@
   grid.SetText(0, kRelays70xColumn, kRelays70xHeader);
   grid.SetText(0, kRelays71xColumn, kRelays71xHeader);
   for (int row = 1; row <= kDigIORows; ++row) {
-    grid.Format(row, kInputsColumn).backColor = kInputOffColor;
-    grid.Format(row, kOutputsColumn).backColor = kOutputOffColor;
-    grid.Format(row, kRelays70xColumn).backColor = kRelayOffColor;
-    grid.Format(row, kRelays71xColumn).backColor = kRelayOffColor;
+    for (const PointColumn& points : kPointColumns) grid.Format(row, points.column).backColor = points.offColor;
     // Every data cell, captioned or not, is marked locked.
     for (int column = 1; column <= kDigIOColumns; ++column) grid.Format(row, column).locked = true;
   }
@@ -67,35 +100,31 @@
 }
 
 void ShowInputs(CellGrid& digIO, std::int32_t inputImage) {
-  for (int row = 1; row <= kDigIORows; ++row) Paint(digIO, row, kInputsColumn, Bit(inputImage, row - 1), kInputOffColor);
+  ShowImage(digIO, ImageKind::Inputs, inputImage);
 }
 
 void ShowOutputs(CellGrid& digIO, std::int32_t outputImage) {
-  // Only rows 1..6 follow the output image; rows 7 and 8 keep the colour set by MakeDigIOGrid.
-  for (int row = 1; row <= kShownOutputs; ++row)
-    Paint(digIO, row, kOutputsColumn, Bit(outputImage, row - 1), kOutputOffColor);
+  ShowImage(digIO, ImageKind::Outputs, outputImage);
 }
 
 void ShowRelays(CellGrid& digIO, std::int32_t relayImage) {
-  // Column 3 takes bits 0..7 and column 4 bits 8..15; row 2 of column 4 is bit 9 (relay 711).
-  for (int column = kRelays70xColumn; column <= kRelays71xColumn; ++column)
-    for (int row = 1; row <= kDigIORows; ++row)
-      Paint(digIO, row, column, Bit(relayImage, RelayBitOfPoint(row, column)), kRelayOffColor);
+  ShowImage(digIO, ImageKind::Relays, relayImage);
 }
 
 std::optional<SwitchRequest> SwitchRequestFor(const CellGrid& digIO, int row, int column,
                                               std::int32_t outputImage, std::int32_t relayImage) {
   // Row 0 holds the headers, so a click there or outside the rows asks for nothing.
   if (row < 1 || row > kDigIORows) return std::nullopt;
+  // Inputs are only read, and a column without points has nothing to switch.
+  const PointColumn* points = FindPointColumn(column);
+  if (points == nullptr || points->image == ImageKind::Inputs) return std::nullopt;
   // The colour decides the direction: a cell shown on asks for its bit cleared, one shown off for
   // it set, whatever the image now holds.
   const bool shownOn = digIO.Format(row, column).backColor == kPointOnColor;
   // For example, output image 0x03 and a click on row 2 shown on give 0x03 & ~0x02 = 0x01.
   auto flipped = [shownOn](std::int32_t image, int bit) { return shownOn ? image & ~(1 << bit) : image | (1 << bit); };
-  if (column == kOutputsColumn) return SwitchRequest{true, flipped(outputImage, row - 1)};
-  if (column == kRelays70xColumn || column == kRelays71xColumn)
-    return SwitchRequest{false, flipped(relayImage, RelayBitOfPoint(row, column))};
-  return std::nullopt;
+  const bool output = points->image == ImageKind::Outputs;
+  return SwitchRequest{output, flipped(output ? outputImage : relayImage, points->BitOfRow(row))};
 }
 
 }  // namespace orl
